Running the simulator with --port on a port name the user has already linked to a device loses that link when the simulator exits. An earlier link should be back after a normal exit, unless it led to a pseudo-terminal, so that trying the simulator does not cost users their adapter setting. The help should say so, and a failed restore should be reported.

With --port, main calls linkPort, which makes the port name stand for simulator.devicePath(). portnames::assign replaces an earlier link, and nothing in main records where that link led. After run returns, the link is unlinked if it still names the simulator's device. That undoes the simulator's own link but not the replacement. Suppose COM1 leads to /dev/ttyUSB0 and the simulator gets /dev/pts/5. Today the link goes from /dev/ttyUSB0 to /dev/pts/5 and is then deleted, so COM1 falls back to /dev/ttyS0 and the user has to choose the adapter again.

The old target has to be read before linkPort runs, because afterwards it is gone. I read it with symLinkTarget on portnames::linkPath(port), the same kind of query that the exit check already uses. It gives an empty string when there is no link, so a fresh port name still just loses its link at exit. portnames::devicePath would not do here: it also returns the default serial device, and I would then create a link that the user never had. A relative target comes back as an absolute path, which leads to the same device.

An earlier target under /dev/pts/ is the exception. Such a link is probably left over from a simulator that was killed, and it may even carry the number this simulator has just received. Putting it back would leave the port name pointing at a dead terminal, so I forget it and the link is only removed, as today. An adapter that is merely unplugged is different: its link should return even though the device is absent. I therefore use QFile::link for the restore, which does not need the target to exist.

The restore belongs inside the existing ownership check, so a link that someone has pointed elsewhere in the meantime stays untouched. If the link cannot be recreated, fail reports it on stderr with status 2, because the user has then lost a setting. The --port help text needs to mention the restore as well. A test should cover three starting states for the port: a link to an absent device, which must return; a link under /dev/pts/, which must be gone; and no link, which must leave none.

@@ -95,7 +95,8 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Make the port name (COM1..COM8) stand for the simulator, through a link in the "
-                       "per-user ports folder, removed at exit."), QStringLiteral("COMn"));
+                       "per-user ports folder, removed at exit. An earlier link of that port is then put "
+                       "back, unless it led to a pseudo-terminal."), QStringLiteral("COMn"));
     const QCommandLineOption recordOption(QStringLiteral("record"),
         QStringLiteral("Send this 4096-byte record file instead of a generated record."), QStringLiteral("FILE"));
     const QCommandLineOption rateOption(QStringLiteral("rate"),
@@ -162,9 +163,16 @@
     // Stays empty unless --port is given, which leaves the link removal at the end with nothing to
     // do.
     QString link;
+    // Where the port's link led before the simulator replaced it; empty when there is nothing to
+    // put back.
+    QString earlierTarget;
     std::printf("SART tester simulator on %s\n", qPrintable(simulator.devicePath()));
     if (parser.isSet(portOption)) {
         const QString port = parser.value(portOption);
+        earlierTarget = QFileInfo(portnames::linkPath(port)).symLinkTarget();
+        // A pseudo-terminal does not outlast its program, so a link to one is not worth keeping.
+        if (earlierTarget.startsWith(QStringLiteral("/dev/pts/")))
+            earlierTarget.clear();
         link = linkPort(port, simulator.devicePath());
         std::printf("%s stands for it: %s\n", qPrintable(port), qPrintable(link));
     }
@@ -178,7 +186,11 @@
     simulator.run(stopRequested);
 
     // Remove the link only while it still names this simulator's device.
-    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == simulator.devicePath())
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == simulator.devicePath()) {
         ::unlink(QFile::encodeName(link).constData());
+        // The earlier device may be unplugged just now; its link is put back all the same.
+        if (!earlierTarget.isEmpty() && !QFile::link(earlierTarget, link))
+            fail(QStringLiteral("cannot point %1 back to %2").arg(link, earlierTarget));
+    }
     return 0;
 }
